The tunnel builder depends on several rules that are written down only in comments or not at all. The section rows must follow the order of the points, the strips must go once round the section, four vertices per strip must fill the wall array, and the segment length must match the literal used for the end centre. If someone breaks one of these while changing a table or constant, the code still compiles and the tunnel is silently wrong. Such a mistake should stop the build with a message saying what is inconsistent. The geometry produced today must not change.

The tunnel geometry comes from two hand-written tables and a few numbers that have to agree with each other. `kSection` holds eight rows that are looked up by `Point`, and its comment says that the rows must keep the order of the enum. `kStrips` names the two points that each strip joins. Further down, `endCentre` adds a literal `4.0f`, with a comment saying that it has to equal `kTunnelSegmentLength`. These comments state the rules correctly, but nothing enforces them, so a mistake would show only as a misshapen tunnel on screen, with no hint of its cause.

The length is the easiest rule to break, because `kTunnelSegmentLength` is declared in another header. Suppose that someone sets it to `5.0f`. Under the present lines segment 0 still ends at z 4 while segment 1 starts at z 5, which leaves a gap of 1 unit at every joint, and the build succeeds. With `3.0f` the segments overlap by 1 unit instead. Under the new lines both values fail to compile, and the message names the constant, the literal in `endCentre` and the consequence. At today's value of `4.0f` the assertion holds and has no effect on the result.

Everything involved is known at compile time, so I use `static_assert` and not a runtime log. A log line would need someone to run the front end and read the output, and it would repeat a fact that cannot vary between runs. A failed assertion reaches the person who made the mistake straight away and costs nothing when the tunnel is built. I could also replace the `4.0f` with the constant, which would remove that mismatch altogether. However, the texture's `tu` runs along the tunnel, so a new length would probably stretch the texture as well, and I prefer a stop that makes someone look at it. The assertion compares the constant with its own `4.0f`, so it does not notice if only the literal in `endCentre` is altered. That is why it sits directly above that line.

For `kSection` I check the sign of each coordinate and not its exact value. `kRight` must have a positive x and a zero y, `kTopLeft` a negative x and a positive y, and so on for the eight points. If the rows for `kRight` and `kTopRight` are swapped, the present lines compile and look up `{2.5f, 1.0f}` for `kRight`. Under the new lines the assertions for both points fail, and each names its own row. Comparing signs leaves the section free to become wider or taller without touching the checks. One assertion per point takes more lines than a single combined test, but it tells the reader which row to look at.

For `kStrips` the rule is that the eight strips cover the eight sides of the section once each. `StripsCloseSection` requires each strip to join neighbouring points and rejects a side that has already been covered. With eight strips and eight sides, no repeat means no hole. It has to accept either direction, because the first strip goes from `kBottom` to `kBottomLeft` while the second goes from `kBottom` to `kBottomRight`. The modulo handles the join between the last point and the first. If a row is left out, C++ fills it with zeros, which makes both of its points `kBottom`, and the neighbour test rejects that too.

The last check covers the size of `wall`. Each strip writes four vertices, and `operator[]` on `std::array` is not required to check its index. If the array were shortened, the writes could therefore run past its end, and if it were lengthened, some vertices would keep their defaults. Comparing four times the number of strips with the array's size catches both cases, and `decltype(s.wall)` takes that size from the member itself.

`clsFrontEnd3D.cpp` and `TunnelTest.cpp` both call `BuildTunnelSegments` without arguments, and that call stays as it is. No vertex or centre calculation changes, so callers receive the same values. The assertions are tested whenever this code compiles, so they need no runtime test of their own. A useful complement in the tunnel test would be that each segment's `endCentre` equals the next segment's `startCentre`, since that would also catch a changed literal; whether it already does this still has to be checked.

@@ -18,11 +18,42 @@
 // 3 high.
 constexpr float kSection[8][2] = {{0.0f, -1.5f}, {2.5f, -1.0f}, {3.5f, 0.0f}, {2.5f, 1.0f},
                                   {0.0f, 1.5f},  {-2.5f, 1.0f}, {-3.5f, 0.0f}, {-2.5f, -1.0f}};
+
+constexpr int Sign(float v) { return (v > 0.0f) - (v < 0.0f); }
+
+// Whether the row for p lies on the given side of the centre: -1, 0 or 1 along x and along y.
+constexpr bool LiesAt(Point p, int x, int y) {
+    return Sign(kSection[p][0]) == x && Sign(kSection[p][1]) == y;
+}
+static_assert(LiesAt(kBottom, 0, -1), "kSection: the kBottom row is out of order");
+static_assert(LiesAt(kBottomRight, 1, -1), "kSection: the kBottomRight row is out of order");
+static_assert(LiesAt(kRight, 1, 0), "kSection: the kRight row is out of order");
+static_assert(LiesAt(kTopRight, 1, 1), "kSection: the kTopRight row is out of order");
+static_assert(LiesAt(kTop, 0, 1), "kSection: the kTop row is out of order");
+static_assert(LiesAt(kTopLeft, -1, 1), "kSection: the kTopLeft row is out of order");
+static_assert(LiesAt(kLeft, -1, 0), "kSection: the kLeft row is out of order");
+static_assert(LiesAt(kBottomLeft, -1, -1), "kSection: the kBottomLeft row is out of order");
+
 // Each strip joins point P to point Q.
 constexpr Point kStrips[8][2] = {{kBottom, kBottomLeft}, {kBottom, kBottomRight},
                                  {kBottomRight, kRight}, {kRight, kTopRight},
                                  {kTopRight, kTop},      {kTop, kTopLeft},
                                  {kTopLeft, kLeft},      {kLeft, kBottomLeft}};
+
+// Whether the strips cover each side of the section once. A strip may run either way round.
+constexpr bool StripsCloseSection() {
+    bool covered[8] = {};
+    for (const auto& strip : kStrips) {
+        const int p = strip[0], q = strip[1];
+        const bool forwards = q == (p + 1) % 8;
+        if (!forwards && p != (q + 1) % 8) return false;
+        bool& side = covered[forwards ? p : q];
+        if (side) return false;
+        side = true;
+    }
+    return true;
+}
+static_assert(StripsCloseSection(), "kStrips: the strips must cover each side of the section once");
 
 Platform::Display::LVertex Lit(const Platform::Display::Vector3& centre, Point p, float tu, float tv) {
     return Platform::Display::LVertex{centre.x + kSection[p][0],
@@ -42,13 +73,17 @@
     for (int i = 0; i < kTunnelSegments; ++i) {
         TunnelSegment& s = segments[static_cast<std::size_t>(i)];
         s.startCentre = {0.0f, 0.0f, kTunnelSegmentLength * static_cast<float>(i)};
-        // The 4.0f has to equal kTunnelSegmentLength, or neighbouring segments would gap or
-        // overlap.
+        static_assert(kTunnelSegmentLength == 4.0f,
+                      "kTunnelSegmentLength differs from the 4.0f in endCentre: neighbouring "
+                      "segments would gap or overlap");
         s.endCentre = {0.0f, 0.0f, kTunnelSegmentLength * static_cast<float>(i) + 4.0f};
         s.centreChangeX = s.endCentre.x - s.startCentre.x;
         s.centreChangeY = s.endCentre.y - s.startCentre.y;
     }
     for (TunnelSegment& s : segments) {
+        // Strip k fills vertices 4k to 4k + 3, and the array does not check the index.
+        static_assert(4 * std::size(kStrips) == std::tuple_size_v<decltype(s.wall)>,
+                      "TunnelSegment::wall must hold four vertices for each strip in kStrips");
         for (int k = 0; k < 8; ++k) {
             const Point p = kStrips[k][0], q = kStrips[k][1];
             // A triangle strip needs this zigzag order: start and end at p, then start and end at
